The stamina tests set up their state with an answer whose heal time always equals its server time. A player who comes back after some time away gets a heal time that lies in the past, and the shared setup cannot express that.

Let a test say how long the player had already waited when the answer was sent, with today's setups unchanged. Cover the refill from such an answer: a partly waited interval, a wait longer than the cap needs, stamina already full, and an unusable interval. Also check that healing resumes once the clock passes a future heal time.

The helper `staminaState` builds one answer and uses its argument `t` for both `server_time` and `stamina_heal_time`. Right after the call the elapsed time is therefore zero, and a test can only create a wait by advancing the loop. That is one valid situation, but it is the less usual one in play: when the game starts, the loop has hardly run and most of the wait lies before the answer.

The difference matters because the two parts of the wait come from different sources. One part is the gap between two server values in the answer, and the other is what the loop's clock adds after the sync. If the refill counted only the time since the sync, setups with both values equal would probably not notice. I want cases where the gap in the answer decides the result, alone and together with loop time.

I give `staminaState` a last parameter `waited`, in seconds, with a default of 0, and send `t - waited` as the heal time. Existing calls keep their meaning, because subtracting 0 sends the same heal time as before. The alternative is what the case with a future heal time does today: call the helper, then send a second answer with only `stamina_heal_time`. That works, but it needs two answers for one state, and each new case would have to repeat it. A negative `waited` expresses the same future heal time in a single answer, so that case can use the parameter too.

Take T = 1'000'000, stamina 1, cap 5 and an interval of 300. Today `staminaState(T, 1, 5, 300)` sends a heal time of 1'000'000, so an immediate `updateStamina` has no elapsed time to turn into points. With `waited` at 700 the heal time is 999'300. The same immediate call then has 700 seconds to count, which is two whole intervals: stamina becomes 3, the heal time moves to T - 100, and the next point is due in 200 seconds.

The same state lets me join the two parts of the wait. After 199 more seconds on the loop, 299 seconds have passed since T - 100, so stamina must stay at 3 with 1 second left. One second later the interval is complete: stamina is 4, the heal time is T + 200 and a full 300 seconds remain. This pins the boundary to the second. All the values are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe for the heal times.

Two cases concern the cap. With 86'400 seconds waited and stamina 1, only four points fit, so the heal time moves by 1200 seconds and a second call sets it to now. `UserData` documents this rule: the heal time advances by whole intervals, and at or above the cap it is only set to now. For the same reason, an answer that arrives with stamina 5 of 5 and 700 seconds waited must give a heal time of T, or a later spend would get points for time spent at the cap.

The unusable intervals 0, -1 and -300 get a second setup inside the existing loop, with 700 seconds waited in the answer. Stamina must stay at 1 and the heal time at T - 700, without the loop advancing. For the future heal time I keep both present checks, stamina 3 and heal time T + 400, and continue from there. After 700 seconds on the loop the clock is 300 seconds past that heal time, so one point is due: stamina 4 and a heal time of T + 700. This shows that the state is only waiting and not stuck.

The helper's comment says that the heal time equals the server time, which becomes true only by default, so the comment has to change as well. Its remark that a second call sets the server clock back to `t` still holds, and the new cases rely on it. I do not assert `staminaHealTime` while stamina is full, because the meaning of a countdown there is a separate question that these cases do not need to settle.

@@ -34,16 +34,18 @@
         user.addEventListener(UserData::CHANGE, [this](platform::Event&) { ++changes; });
     }
 
-    // Sets the clock and the stamina state through an answer, as the server would.
-    void staminaState(double t, int stamina, int maxStamina, int interval) {
-        // The heal time equals the server time, so no part of an interval has been waited yet. A
-        // second call in the same test also sets the server clock back to t, however far the loop
-        // has advanced.
+    // Sets the clock and the stamina state through an answer, as the server would. waited is the
+    // number of seconds since the last heal when the answer is sent; a negative number puts the
+    // heal time ahead of the clock.
+    void staminaState(double t, int stamina, int maxStamina, int interval, double waited = 0) {
+        // By default the heal time equals the server time, so no part of an interval has been
+        // waited yet. A second call in the same test also sets the server clock back to t, however
+        // far the loop has advanced.
         user.syncRemoteProperties({{"server_time", t},
                                    {"etc", {{"stamina_shop", {{"recovery_time", interval}, {"price", 10}}}}},
                                    {"current_stamina", stamina},
                                    {"max_stamina", maxStamina},
-                                   {"stamina_heal_time", t}});
+                                   {"stamina_heal_time", t - waited}});
     }
 
     // Declared before user, so the clock that user reads is built first and destroyed last.
@@ -209,6 +211,12 @@
     user.updateStamina();
     EXPECT_EQ(user.stamina(), 6);
     EXPECT_EQ(user.healTime(), T + 1);
+
+    // Full when the answer arrives: the 700 seconds waited before it are not kept for later.
+    staminaState(T, 5, 5, 300, 700);
+    user.updateStamina();
+    EXPECT_EQ(user.stamina(), 5);
+    EXPECT_EQ(user.healTime(), T);
 }
 
 TEST_F(UserDataState, StaminaWithoutAUsableIntervalOrClock) {
@@ -221,15 +229,24 @@
         user.updateStamina();
         EXPECT_EQ(user.stamina(), 1) << interval;
         EXPECT_EQ(user.healTime(), T) << interval;
+        // The same when the wait lies before the answer.
+        staminaState(T, 1, 5, interval, 700);
+        user.updateStamina();
+        EXPECT_EQ(user.stamina(), 1) << interval;
+        EXPECT_EQ(user.healTime(), T - 700) << interval;
     }
     // A heal time ahead of the clock takes nothing away.
-    staminaState(T, 3, 5, 300);
+    staminaState(T, 3, 5, 300, -400);
     // The elapsed time is now -400 seconds. Counted in intervals of 300 that would be a negative
     // number of points, which must not be subtracted from the 3.
-    user.syncRemoteProperties({{"stamina_heal_time", T + 400}});
     user.updateStamina();
     EXPECT_EQ(user.stamina(), 3);
     EXPECT_EQ(user.healTime(), T + 400);
+    // Healing resumes once the clock is a whole interval past that heal time: 400 + 300 = 700.
+    loop.advance(700'000);
+    user.updateStamina();
+    EXPECT_EQ(user.stamina(), 4);
+    EXPECT_EQ(user.healTime(), T + 700);
     // No heal time at all: nothing heals.
     UserData fresh;
     // Interval and cap are present, but neither a server time nor a heal time, so there is no span
@@ -242,6 +259,36 @@
     loop.advance(1e9);
     user.updateStamina();
     EXPECT_LE(user.stamina(), 2147483647);
+}
+
+TEST_F(UserDataState, StaminaRefillCountsTheWaitBeforeTheAnswer) {
+    const double T = 1'000'000;
+    // The 700 seconds waited before the answer give two points although the loop has not moved.
+    // The 100 seconds left over count towards the next point.
+    staminaState(T, 1, 5, 300, 700);
+    user.updateStamina();
+    EXPECT_EQ(user.stamina(), 3);
+    EXPECT_EQ(user.healTime(), T - 100);
+    EXPECT_EQ(user.staminaHealTime(), 200);
+    // The loop's time adds to them: 100 + 199 is one second short of the interval.
+    loop.advance(199'000);
+    user.updateStamina();
+    EXPECT_EQ(user.stamina(), 3);
+    EXPECT_EQ(user.staminaHealTime(), 1);
+    loop.advance(1000);
+    user.updateStamina();
+    EXPECT_EQ(user.stamina(), 4);
+    EXPECT_EQ(user.healTime(), T + 200);
+    EXPECT_EQ(user.staminaHealTime(), 300);
+
+    // A whole day away: only the four missing points are granted, 4 * 300 = 1200, and the second
+    // call finds the stamina full.
+    staminaState(T, 1, 5, 300, 86'400);
+    user.updateStamina();
+    EXPECT_EQ(user.stamina(), 5);
+    EXPECT_EQ(user.healTime(), T - 86'400 + 1200);
+    user.updateStamina();
+    EXPECT_EQ(user.healTime(), T);
 }
 
 TEST_F(UserDataState, ServerClockRunsOnTheLoopsClock) {
